Making a thumbnail reads the complete file into memory before anything checks whether it is a picture at all. A movie or archive of several gigabytes is therefore loaded just to return null, and a large photo sits in memory in encoded form while it is decoded. Recognising a regular file should take only its beginning, and pictures other than PDF should be decoded from the open file. PDF files and pipes may still be read whole. Returned images, properties, log messages and content-based format recognition, even for misnamed files, must stay as they are.

The waste starts at the top of pictureOfFile. It opens the file, calls readAll, closes the file and only then looks at the bytes. The first look searches the first 1024 bytes for "%PDF-", and the second is QImageReader's canRead on a QBuffer around the same data. Both questions are about what kind of file this is, and the first needs no more than its 1024 bytes. The read in front of them has no upper bound.

Take a movie of 3 GiB passed to thumbnailForFile with maxSize 256. Today readAll allocates 3221225472 bytes, the search finds no PDF mark, canRead says no, and the function returns null. With the new lines a peek asks for 1024 bytes, the mark is not found, and the reader is given the open file. Its format checks probably look at a short stretch near the start, and the result is the same null. The cost of a refusal then no longer grows with the size of the file.

For real pictures the gain is smaller but still useful. A JPEG of 4096 × 3072 with maxSize 256 is requested at 256 × 192 through setScaledSize, both now and afterwards. Today all encoded bytes sit in the QByteArray during that decoding, although the output is tiny. Reading from the QFile lets the decoder fetch data as it goes. Some format plugins probably collect all the data themselves, and I cannot change that from here, but at least there is no second copy on this side.

The obvious smaller fix is to refuse files above some size. I reject it because a large TIFF is a legitimate picture, and any limit would turn files that work today into null results. Mapping the file into memory is another option, but a mapping has its own lifetime, and a file that shrinks while it is mapped can crash the process. A plain QFile as the reader's device has neither problem.

Handing a QFile to QImageReader has one trap. When the reader has no explicit format and its device is a QFile, it considers the suffix of the file name when choosing a handler. A QBuffer has no name, so today the format comes from the data alone. JPEG data stored as cover.gif decodes now, and with a bare QFile a GIF handler could be chosen for it and then refuse it. Calling setDecideFormatFromContent(true) before canRead makes the reader ignore the name, which keeps the present behaviour.

PDF files are different because openPdfPages takes a QByteArray. They have to be read whole, so pdfPicture does that itself, and only after the mark has been found. I keep the bytes in a local variable until the function returns, because the opener receives a reference and I do not want to depend on whether it makes its own copy. The file is closed as soon as the bytes are read, before any page is rendered.

Pipes need their own treatment. QFile can open a named pipe, and today readAll drains it into memory, where the decoders can seek freely. Decoding straight from the pipe would break every format that jumps around in its data. When isSequential is true, I therefore read everything into a QBuffer and let the rest of the code use that buffer as the device. For pipes this is the present behaviour, so nothing is gained or lost there.

These rules belong together, so I put them into one small class, PictureFile. It opens the file, keeps the first bytes, answers isPdf, offers a device, and can return the complete contents. The alternative is to add branches to pictureOfFile, which already handles opening, PDF detection, size requests, decoding and fitting in one body. With the class in place, pictureOfFile only has to clear the properties, open the file and choose between pdfPicture and a new decodedPicture.

I also take the two fitting steps out of the decoding body. One asks the reader for a reduced size before decoding, and the other scales a picture that still comes out too large. Their conditions stay equivalent: nothing is requested without a limit or without a known size, and a picture within maxSize on both sides is returned as it is. Scaling keeps IgnoreAspectRatio and SmoothTransformation, so the pixels should not change.

Properties need care on the PDF path. Today they are collected in a separate map and copied only when an image results. If pdfPicture makes the image first and fills the map only when that image exists, the separate map is no longer needed. pictureOfFile still clears the caller's map before the first early return, so a failure leaves it empty just as now. On the other path the assignment from propertiesOf is already conditional on the image and stays where it is.

The failure cases keep their texts. A file that cannot be opened logs "Couldn't read image file" with the path and the error string, and a damaged picture logs "Couldn't decode image file" as before. An empty file gives empty data today and returns null without a log line. In the new code the peeked start is empty, which leads to the same silent null. An empty path still returns before any file is touched.

One difference is inherent in the approach: the file stays open until decoding has finished. Today the bytes are a snapshot taken before decoding begins. If another process truncates the file during decoding, the decoder now meets the truncation and the call probably ends in the logged decoding failure. The present code has the same exposure during readAll, only for a shorter time, so I accept this. propertiesOf also asks the reader about the orientation, so its comment should say that the file must still be open at that point.

Callers need no change. The record code calls thumbnailForFile on the result of pathToPDF with a maximum size and withTransform set, so it uses both the PDF branch and the decoding branch. The parameters of pictureOfFile stay the same, and so does the meaning of 0 as no limit. The overview comment at the top of the source describes the file path as sending data to one of two readers, so it has to describe the new order.

A test should pin the parts that could slip unnoticed. JPEG or PNG data under a misleading suffix should still decode to the right size. A PDF mark that starts at byte 1019 fills the last five of the 1024 bytes and must still count, while one that starts at byte 1020 must not. A named pipe that delivers a small PNG should give an image, and an empty file should give null with no log line. A large sparse file without any picture data would exercise the case that motivates the work, with null as the expected result.

@@ -3,9 +3,11 @@
  * redrawing functions wrap their source in a small drawing function and hand it to renderNewImage,
  * which paints it at once into a cleared pixel buffer and makes that buffer the new image's one
  * rep. The bitmap forms then swap this rep for a bitmap one, and the TIFF forms encode the
- * temporary image and drop it. Files take another path: pictureOfFile sends PDF data to pdfPicture
- * and other data to QImageReader, and both use thumb for the fitted size. Failure gives a null
- * image or empty data, which the helpers pass on unchanged.
+ * temporary image and drop it. Files take another path: pictureOfFile opens a PictureFile, which
+ * looks only at the start of a regular file, and chooses pdfPicture or decodedPicture by what
+ * stands there. PDF files are then read whole, while other pictures are decoded from the open file.
+ * Both use thumb for the fitted size. Failure gives a null image or empty data, which the helpers
+ * pass on unchanged.
  */
 #include "Classes/images/ImageThumbnails.h"
 
@@ -27,6 +29,9 @@
 // New renderings and thumbnails stay within the decoding limit (32-bit
 // pixels).
 constexpr qint64 kMaxPixels = (qint64(kImageDecodeLimitMB) << 20) / 4;
+
+// A file counts as PDF when the PDF mark stands within this many bytes from its start.
+constexpr qint64 kPdfMarkRange = 1024;
 
 // The product is formed in 64 bits, because two int sides such as 65536 × 65536 would overflow 32
 // bits and could slip under the limit.
@@ -138,6 +143,63 @@
 {
     return image ? image->TIFFRepresentation() : QByteArray();
 }
+
+// A picture file open for reading. Opening looks only at the first bytes of a regular file.
+// Decoders then take what they need from device(), and takeContents() reads everything for those
+// that need the data in one piece.
+class PictureFile {
+public:
+    explicit PictureFile(const QString& path) : m_file(path) {}
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    // False when the file cannot be opened (logged) or holds nothing (not logged).
+    bool open()
+    {
+        if (!m_file.open(QIODevice::ReadOnly)) {
+            platform::log(QStringLiteral("Couldn't read image file %1: %2")
+                              .arg(m_file.fileName(), m_file.errorString()));
+            return false;
+        }
+        // Decoders move back and forth in their data, which a pipe cannot do, so its data is
+        // collected in memory first.
+        if (m_file.isSequential()) {
+            m_buffer.setData(m_file.readAll());
+            m_file.close();
+            m_buffer.open(QIODevice::ReadOnly);
+        }
+        // Peeking leaves the position at the start, where the decoders expect it.
+        m_head = device().peek(kPdfMarkRange);
+        return !m_head.isEmpty();
+    }
+
+    QString path() const { return m_file.fileName(); }
+
+    // The mark may stand anywhere in the range, as some PDF files have other data before the
+    // header.
+    bool isPdf() const { return m_head.contains("%PDF-"); }
+
+    // The open file, or the buffer with the data of a pipe. Valid as long as this object.
+    QIODevice& device()
+    {
+        if (m_buffer.isOpen()) return m_buffer;
+        return m_file;
+    }
+
+    // All data of the file, which is closed afterwards.
+    QByteArray takeContents()
+    {
+        const QByteArray data = device().readAll();
+        m_buffer.close();
+        m_file.close();
+        return data;
+    }
+
+private:
+    QFile m_file;
+    QBuffer m_buffer; // open only when the file is a pipe
+    QByteArray m_head;
+};
 
 // EXIF orientation numbers for Qt's transformations.
 int orientationOf(QImageIOHandler::Transformations transformation)
@@ -168,7 +230,8 @@
 }
 
 // Must run after the picture is decoded, since alpha, colour model and text come from it. The size
-// is passed in separately because the decoded picture may already be reduced.
+// is passed in separately because the decoded picture may already be reduced. The reader's file must
+// still be open, as a decoder may go back to it for the orientation.
 QVariantMap propertiesOf(QImageReader& reader, const QSize& fullSize, const QImage& picture)
 {
     QVariantMap properties;
@@ -188,9 +251,12 @@
     return properties;
 }
 
-// The first page of a PDF file fitted into maxSize (no limit when 0).
-ImagePtr pdfPicture(const QByteArray& data, int maxSize, QVariantMap* properties)
-{
+// The first page of a PDF file fitted into maxSize (no limit when 0). *properties is filled only
+// when an image results.
+ImagePtr pdfPicture(PictureFile& file, int maxSize, QVariantMap* properties)
+{
+    // The opener wants the document in one piece. The data is kept until the page is rendered.
+    const QByteArray data = file.takeContents();
     const std::shared_ptr<PdfPages> pages = openPdfPages(data);
     if (!pages) return nullptr;
     const QSizeF page = pages->pageSize(0);
@@ -213,68 +279,55 @@
         QPainter painter(&picture);
         painter.drawImage(0, 0, rendered);
     }
+    ImagePtr image = imageWithCGImageRef(picture);
     // The properties describe the whole page, rounded to whole numbers, not the reduced rendering.
-    if (properties) {
+    if (image && properties) {
         properties->insert(kImagePropertyPixelWidth, qRound(page.width()));
         properties->insert(kImagePropertyPixelHeight, qRound(page.height()));
         properties->insert(kImagePropertyHasAlpha, picture.hasAlphaChannel());
         properties->insert(kImagePropertyColorModel, QStringLiteral("RGB"));
     }
-    return imageWithCGImageRef(picture);
-}
-
-// The first picture of the file, no larger than maxSize either way (no
-// limit when 0 or less).
-ImagePtr pictureOfFile(const QString& path, int maxSize, bool withTransform,
-                       QVariantMap* properties)
-{
-    // Clearing comes before the first early return, so a caller never sees values of an earlier
-    // file after a failure.
-    if (properties) properties->clear();
-    if (path.isEmpty()) return nullptr;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        platform::log(
-            QStringLiteral("Couldn't read image file %1: %2").arg(path, file.errorString()));
-        return nullptr;
-    }
-    // The whole file is held in memory, so the same bytes can be searched for a PDF mark and then
-    // decoded.
-    const QByteArray data = file.readAll();
-    file.close();
-    if (data.isEmpty()) return nullptr;
-    // The mark may stand anywhere in the first 1024 bytes, as some PDF files have other data
-    // before the header. PDF pages ignore withTransform.
-    if (data.left(1024).contains("%PDF-")) {
-        // Collected apart and copied only on success, which keeps *properties empty when no image
-        // results.
-        QVariantMap found;
-        ImagePtr image = pdfPicture(data, maxSize, properties ? &found : nullptr);
-        if (image && properties) *properties = found;
-        return image;
-    }
-
-    // The reader only borrows the buffer, so the buffer is declared first and is destroyed after
-    // it.
-    QBuffer buffer;
-    buffer.setData(data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
+    return image;
+}
+
+// Asks the reader to decode at a size fitted into maxSize, where the format allows it. The box is
+// square, so the stored orientation fits it as well as the shown one.
+void requestReducedDecoding(QImageReader& reader, const QSize& fullSize, int maxSize)
+{
+    // Some formats cannot tell their size before decoding. The size is then invalid, nothing is
+    // requested, and fittedPicture does the work after the read.
+    if (maxSize <= 0 || !fullSize.isValid() || fullSize.isEmpty()) return;
+    // With maxSize 256 a 4096 × 3072 picture is requested at 256 × 192. A picture that already
+    // fits comes back from thumb unchanged and is decoded as it is.
+    const QSize fitted = thumb(QSizeF(maxSize, maxSize), QSizeF(fullSize)).toSize();
+    if (fitted != fullSize && reader.supportsOption(QImageIOHandler::ScaledSize))
+        reader.setScaledSize(fitted);
+}
+
+// The picture itself when it fits into maxSize (no limit when 0), else a smaller copy. Catches
+// formats that cannot decode at a reduced size and pictures whose size was unknown beforehand.
+QImage fittedPicture(const QImage& picture, int maxSize)
+{
+    if (maxSize <= 0 || (picture.width() <= maxSize && picture.height() <= maxSize)) return picture;
+    const QSize fitted = thumb(QSizeF(maxSize, maxSize), QSizeF(picture.size())).toSize();
+    // The fitted size already keeps the proportions. Ignoring the ratio here makes the result
+    // exactly that size, including a thin side that thumb raised to 1.
+    return picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The first picture of a file that is no PDF, fitted into maxSize (no limit when 0). The reader
+// only borrows the file's device and reads from it while decoding.
+ImagePtr decodedPicture(PictureFile& file, int maxSize, bool withTransform, QVariantMap* properties)
+{
+    const QString path = file.path();
+    QImageReader reader(&file.device());
+    // Given a QFile, the reader would let the suffix of the file name take part in choosing the
+    // format. Only the content counts here, so a JPEG picture named .gif is still read.
+    reader.setDecideFormatFromContent(true);
     if (!reader.canRead()) return nullptr;
     reader.setAutoTransform(withTransform);
-    // Some formats cannot tell their size before decoding. The size is then invalid, no reduced
-    // decoding is requested, and the check after the read does the fitting.
     const QSize fullSize = reader.size();
-    const QSizeF box(maxSize, maxSize);
-    if (maxSize > 0 && fullSize.isValid() && !fullSize.isEmpty()) {
-        // Decode at reduced size: the box is square, so the stored
-        // orientation fits it as well as the shown one.
-        const QSizeF fitted = thumb(box, QSizeF(fullSize));
-        // With maxSize 256 a 4096 × 3072 picture is requested at 256 × 192. A picture that already
-        // fits comes back from thumb unchanged and is decoded as it is.
-        if (fitted.toSize() != fullSize && reader.supportsOption(QImageIOHandler::ScaledSize))
-            reader.setScaledSize(fitted.toSize());
-    }
+    requestReducedDecoding(reader, fullSize, maxSize);
     if (!isDecodableSize(reader, QStringLiteral("image file %1").arg(path))) return nullptr;
     QImage picture;
     prepareImageDecoding();
@@ -283,18 +336,27 @@
             QStringLiteral("Couldn't decode image file %1: %2").arg(path, reader.errorString()));
         return nullptr;
     }
-    // Catches formats that cannot decode at a reduced size and pictures whose size was unknown
-    // beforehand.
-    if (maxSize > 0 && (picture.width() > maxSize || picture.height() > maxSize)) {
-        const QSize fitted = thumb(box, QSizeF(picture.size())).toSize();
-        // The fitted size already keeps the proportions. Ignoring the ratio here makes the result
-        // exactly that size, including a thin side that thumb raised to 1.
-        picture = picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
+    picture = fittedPicture(picture, maxSize);
     ImagePtr image = imageWithCGImageRef(picture);
     if (image && properties)
         *properties = propertiesOf(reader, fullSize.isValid() ? fullSize : picture.size(), picture);
     return image;
+}
+
+// The first picture of the file, no larger than maxSize either way (no
+// limit when 0 or less).
+ImagePtr pictureOfFile(const QString& path, int maxSize, bool withTransform,
+                       QVariantMap* properties)
+{
+    // Clearing comes before the first early return, so a caller never sees values of an earlier
+    // file after a failure.
+    if (properties) properties->clear();
+    if (path.isEmpty()) return nullptr;
+    PictureFile file(path);
+    if (!file.open()) return nullptr;
+    // PDF pages ignore withTransform.
+    if (file.isPdf()) return pdfPicture(file, maxSize, properties);
+    return decodedPicture(file, maxSize, withTransform, properties);
 }
 
 } // namespace
